One bad installed template currently spoils the result for the others: a failed assertion ends the whole test, and a leftover message or script error also fails the templates after it. Each template should get its own verdict, with start-up messages reported separately, so that one run shows which templates are broken.

The loop over `templates` mixes up results in two ways. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. When `CheckProfileFile` refuses one template, the templates after it are therefore never tried. In addition, `messages` and `scriptErrors` keep growing for the whole test. A template that gets through its assertions but leaves a message behind fails the closing `EXPECT_TRUE(messages.isEmpty())`, and so does each template checked after it. The existing comment admits this and tells the reader to look at the first failing trace.

Take two templates, a.rc9 and b.rc9, where only a.rc9 is bad. If a.rc9 records message 310 without failing an assertion, today both closing checks fail and both print 310, although b.rc9 did nothing wrong. If the list is emptied for each template, only the a.rc9 trace fails. If `CheckProfileFile` returns false for a.rc9, today the test ends there and says nothing about b.rc9. With the new structure, a.rc9 reports its failure and b.rc9 still gets its full round trip.

I turn the loop body into a local lambda, `roundTrip`, and call it once per name. An `ASSERT_TRUE` inside a lambda that returns void leaves only that lambda, so the existing assertions keep their form and still stop the steps that depend on them. Replacing them with `EXPECT_TRUE` plus `continue` would touch each step and would make it easy to run on with a document that failed to load. A parameterised test would need the template names before any installation exists, which does not fit a folder that is created inside the test.

Clearing the lists has one consequence I have to handle: the same sink also records start-up messages, and the first clear would discard them. I check `messages` once before the first template, after the skip for an empty folder, so a run without templates still skips as it does now. The comment at the sink has to say this too. A `CKivoCPSException` raised by the image conversion still leaves the whole test, because the lambda contains assertion failures and not exceptions. The checks on each template stay the same, so a sound set of templates passes as before.

@@ -22,7 +22,7 @@
     options.machineHiveOption = install.machineHive();
     options.userHiveOption = install.userHive();
     // One sink fills this list from both the application start and the profile environment, so a
-    // message raised during start-up also fails the check inside the loop.
+    // message raised during start-up is in it too; it is checked before the first template.
     QList<int> messages;
     options.sink = [&](int number, const QString&) { messages << number; };
     const auto app = AppEnvironment::start(options);
@@ -38,7 +38,14 @@
     if (templates.isEmpty())
         GTEST_SKIP() << "no templates installed";
     kivo::test::TempFolder out;
-    for (const QString& name : templates) {
+    // Start-up messages belong to no template, so they are checked before the list is cleared.
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0);
+
+    // A failed ASSERT leaves only this lambda, so the templates after a bad one are still checked.
+    const auto roundTrip = [&](const QString& name) {
+        // Each template answers for its own messages and script errors.
+        messages.clear();
+        scriptErrors.clear();
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
         ASSERT_TRUE(CKivoCPSDoc::CheckProfileFile(path, env)) << messages.value(0);
@@ -58,9 +65,9 @@
         ASSERT_TRUE(reopened.SetVirtualCPData(image)) << messages.value(0);
         EXPECT_EQ(reopened.DataModel().ValidatedDocument().selectNodes(QStringLiteral("//dfns:channel")).length(),
                   doc.DataModel().ValidatedDocument().selectNodes(QStringLiteral("//dfns:channel")).length());
-        // Neither list is cleared between templates, so one bad template also makes the templates
-        // after it fail; the first failing trace is the one to look at.
         EXPECT_TRUE(messages.isEmpty()) << messages.value(0);
         EXPECT_TRUE(scriptErrors.isEmpty()) << scriptErrors.value(0).siteText().toStdString();
-    }
+    };
+    for (const QString& name : templates)
+        roundTrip(name);
 }
